`formatDate` can print a local time that is off by the size of a zone change when the date lies right next to that change. Half a second before a daylight-saving switch in 1967, the text already shows the hour after the switch. A date a fraction of a microsecond before a later switch is printed with the old offset although it rounds onto the switch itself. Please make the offset always belong to the moment that is printed. Dates at the very ends of the clock's range, such as `Date::max()`, should also format without arithmetic overflow. The `formatISO8601` output must stay as it is.

`formatDate` works with two ideas of the same moment. It rounds the date to the nearest microsecond and derives `when` from that, and `when` is what ICU prints. For the zone, however, it hands the unrounded `date` to `localTimeZone`, which turns it into a `std::time_t` with `std::chrono::system_clock::to_time_t` and asks `localtime_r` for the offset. Most of the time both values fall into the same second, so the difference does not matter. Next to a zone transition they can fall on opposite sides of it.

The first way they diverge is the conversion itself. In the common standard libraries `to_time_t` is a `duration_cast` to seconds, and that cuts towards zero. After 1970 this means towards the past, which is right. Before 1970 it means towards the future, so a date with a fraction is looked up in the second after the one it belongs to. `formatISO8601` already avoids this with `std::chrono::floor`, but the zone lookup does not.

The second way is the rounding. A date less than half a microsecond before a whole second is rounded up onto that second for printing, while the unrounded date still gives the second before. Dates built from a `double` carry exactly this kind of noise, as the comment about x.789 says, so such inputs are realistic on either side of 1970.

What makes this visible is the rule in the comment above `localTimeZone`: where ICU and the C library disagree, the C library's offset wins. That rule is right for unusual TZ values, and I want to keep it. But when the C library has been asked about a different second, its answer is correct for the wrong moment, and it overrides an ICU zone that was right.

A concrete case is New York in 1967, where daylight saving starts at 07:00:00 UTC on 30 April, which is -84387600 seconds. For -84387600.5 the present code looks up -84387600, gets an offset of minus four hours and prints 02:59:59, a local time that does not exist that night. With the second taken towards the past, the lookup uses -84387601, the offset is minus five hours and the text reads 01:59:59.

The other direction shows up in 2024, when the same zone switches at 1710054000. A date 100 nanoseconds earlier rounds to 1710054000 exactly, but today the lookup uses 1710053999 and gets minus five hours, so the text is 02:00:00. If the lookup starts from the rounded value, it gets minus four hours and prints 03:00:00, which is what the clock on the wall shows at that instant.

So the fix is to round once and derive everything from the result. `localTimeZone` should receive the whole second instead of a `Date`, which leaves it no chance to do its own conversion. I considered only replacing `to_time_t` with a floor of `date`, but that repairs the 1967 case and leaves the 2024 one. Preferring ICU whenever it has a zone would hide both cases, but it would also break the rule for POSIX TZ strings. The floor to a whole second then serves two functions, so I put it in one small helper and let `formatISO8601` use it too. That function still floors the unrounded date, so its output does not move, and its error still carries the same number of seconds.

While the rounding is in my hands, its behaviour at the ends of the range needs care. `std::chrono::round` compares its argument with the microsecond below and the one above. On a clock that counts nanoseconds in 64 bits, `Date::max()` is 9223372036854775807 ticks, and the microsecond above it is 9223372036854776000 nanoseconds, which does not fit. That is signed overflow, and `Date::min()` has the same problem on its lower side. Callers could well use these values as sentinels.

For dates less than one microsecond from either end I therefore cut towards 1970 with `duration_cast` instead of rounding. `Date::max()` then becomes 9223372036854775 microseconds, which is safe to convert onwards. The only cost is that a date in that last microsecond may come out one microsecond nearer to 1970 than rounding would put it. Elsewhere the rounding is unchanged, so x.789 still prints as 789 milliseconds. I express the margin in the clock's own ticks, so it also holds for a clock that counts microseconds.

Tests should pin the two New York moments with TZ set to America/New_York, each with a neighbour clearly on the other side of the switch, so that both the floor and the shared rounding are covered. Formatting `Date::min()` and `Date::max()` is worth a case under an overflow sanitizer, since a wrong result there need not be visible in the text. The existing `formatISO8601` expectations, including -0.5 giving 1969-12-31T23:59:59Z, already guard the function that now shares the helper.

@@ -23,11 +23,35 @@
 
 namespace {
 
-// The local zone as the C library sees it at `date`. ICU caches its default zone for the life of
+// The time since 1970 to the nearest microsecond. Dates made from seconds held in a double carry
+// sub-microsecond noise (x.789 is x.78899999...), which would show where a fraction is truncated.
+// std::chrono::round compares its argument with the microseconds on both sides of it. Right next to
+// Date::min() and Date::max() one of the two is beyond what the clock can count, so a date there is
+// cut towards 1970 instead.
+std::chrono::microseconds nearestMicrosecond(Date date) {
+    using Ticks = Date::duration;
+    const Ticks ticks = date.time_since_epoch();
+    const Ticks margin = std::chrono::duration_cast<Ticks>(std::chrono::microseconds(1));
+    if (ticks < Ticks::min() + margin || ticks > Ticks::max() - margin) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(ticks);
+    }
+    return std::chrono::round<std::chrono::microseconds>(ticks);
+}
+
+// The whole second that contains a time: towards the past before 1970 as well as after it, where
+// system_clock::to_time_t may cut towards zero and so name the following second before 1970.
+template <class Rep, class Period>
+std::time_t wholeSecond(std::chrono::duration<Rep, Period> sinceEpoch) {
+    return static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// The local zone as the C library sees it in the second `seconds`, which must be the one containing
+// `when`: next to a zone transition the neighbouring second can have another offset, and that offset
+// would then replace the right one. ICU caches its default zone for the life of
 // the process, so the host zone is detected again on each call, which keeps a changed TZ in effect.
 // Where ICU reads TZ differently from the C library (POSIX rule strings such as "<+0330>-3:30" or
 // an empty TZ), the C library's offset wins: it is what every other local time in the process uses.
-std::unique_ptr<icu::TimeZone> localTimeZone(Date date, UDate when) {
+std::unique_ptr<icu::TimeZone> localTimeZone(std::time_t seconds, UDate when) {
     static std::mutex detectMutex;  // detection keeps its answer in ICU-internal static buffers
     std::unique_ptr<icu::TimeZone> zone;
     {
@@ -35,7 +59,6 @@
         tzset();
         zone.reset(icu::TimeZone::detectHostTimeZone());
     }
-    std::time_t seconds = std::chrono::system_clock::to_time_t(date);
     std::tm local{};
     if (!localtime_r(&seconds, &local)) return zone;
     const int32_t offset = static_cast<int32_t>(local.tm_gmtoff * 1000);
@@ -56,11 +79,11 @@
                                                                                     static_cast<int32_t>(pattern.size()))),
                                     icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status)) throw RuntimeError("Invalid date format \"" + std::string(pattern) + "\": " + u_errorName(status));
-    // UDate counts milliseconds; "SSS" truncates the fraction. Dates made from seconds held in a
-    // double carry sub-microsecond noise (x.789 is x.78899999...), so round to microseconds first.
-    auto micros = std::chrono::round<std::chrono::microseconds>(date.time_since_epoch()).count();
-    const UDate when = static_cast<UDate>(static_cast<double>(micros) / 1000.0);
-    formatter.adoptTimeZone(localTimeZone(date, when).release());
+    // UDate counts milliseconds; "SSS" truncates the fraction, so round to microseconds first. The
+    // zone is looked up for the rounded time too: rounding can carry a date across a transition.
+    const std::chrono::microseconds micros = nearestMicrosecond(date);
+    const UDate when = static_cast<UDate>(static_cast<double>(micros.count()) / 1000.0);
+    formatter.adoptTimeZone(localTimeZone(wholeSecond(micros), when).release());
     icu::UnicodeString text;
     formatter.format(when, text);
     std::string out;
@@ -69,11 +92,10 @@
 }
 
 std::string formatISO8601(Date date) {
-    // Whole seconds towards the past, so a time just before midnight never reads as the next day.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count();
-    const std::time_t time = static_cast<std::time_t>(seconds);
+    // Not rounded to microseconds first, so a time just before midnight never reads as the next day.
+    const std::time_t seconds = wholeSecond(date.time_since_epoch());
     std::tm utc{};
-    if (!gmtime_r(&time, &utc)) throw RuntimeError("Date out of range for ISO 8601: " + std::to_string(seconds));
+    if (!gmtime_r(&seconds, &utc)) throw RuntimeError("Date out of range for ISO 8601: " + std::to_string(seconds));
     return format("%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
                   utc.tm_min, utc.tm_sec);
 }
